The calculation cycle tests make one step throw at a time, and they do so almost entirely against recorded steps. With the real steps, only a throwing engine is tried. Nothing checks that several failures in one cycle still leave the later steps running, or that a failed cycle leaves the next one clean. Please cover a cycle in which all the steps before the last throw. With the real files, also cover a throw from each of those steps in turn: the host's model must come back byte for byte, and queued lines must not leak into the next calculation.

The cycle promises that a step that throws ends only itself, and that the host's model text file is always put back. The present tests pin the first half with recorded steps and touch the second half in one case only. I want both halves held by tests that match how a calculation really fails.

The limit starts with the recording helper. `throwing_step` is a single string, and `record` throws when the recorded step begins with it and it is not empty. At most one kind of step can therefore fail in a cycle. A cycle that handled the first exception well and let a second one escape would pass every present check.

The file test has a similar gap. `engine_that_throws` stores the model text it reads and throws, and the test then compares the model and its backup with the original. That covers a failure in the engine step. It says nothing about the real files when the rewrite, the keyword files, the restore or the backup throws.

That test also stops after one cycle. It checks that `queued_model_line_count()` is 0, but it never looks at the branch queue and never starts a second calculation. A line left over from a failed cycle matters most in the next one, where it would be written into files it does not belong to.

I replace the single string with a list, `throwing_steps`, and a small predicate, `throws`, which tells whether a step begins with any name in it. An empty list makes nothing throw, so the special test for an empty string goes away. Keeping the prefix match matters, because names such as "queue branch line" stand for records that also carry an index and a text.

The expected trace now has to follow from a set of failures rather than from one name. `steps_with_throws` computes it with the two rules the present loop already applies. No engine is expected when "rewrite model files" or "write branch files" throws, and the second branch line disappears when "queue branch line" throws. Sharing this helper between the tests keeps those rules in one place.

Take "write branch files" as an example. Today the loop sets `throwing_step` to it, `inputs_whole` is false, and the expected trace has no engine entry. Under the new lines the list holds that one name, `inputs_whole()` is false as well, and the expected trace is the same. The existing single-failure cases keep their meaning, and their status check stays as it is.

Now take all nine names at once, which the present code cannot express. Neither input step is whole, so no engine is expected. The first branch line is recorded and throws, so the second is not. The trace then runs from the plot cases through "write branch files" and goes on with the restore, the backup, the clearing of the branch files and finally "clear model lines". I leave that last step out of the failing names, as the present list does, because no step follows it that could be checked.

For the real files I considered one hand-written failing function per step, in the manner of `engine_that_throws`. That would repeat the same two calls nine times. Instead, `native_then_recorded` takes a member of `CycleSteps`, calls the native step and then calls the recording step of the same name. The recording step does the throwing, so the trace can be compared with the same helper.

The order inside that function is deliberate: the real work is finished before the throw. If the restore threw before doing its work, the model could not be expected back, and the test would demand something the cycle cannot give. Throwing afterwards means the files have been touched and the cycle still has to carry on correctly, which is a fair demand for every step.

The engine has to be replaced, because the test should not launch a program. `engine_that_reads` keeps the text of the model file and of B1's keyword file and then records itself, so it throws when "run engine" is in the list. This covers the old engine case, including the check that the rewrite had reached the model text file. The old `ASSERT_EQ` on the trace size also goes: when it failed, it returned before the backups were deleted and the model operations reset.

Each failing cycle begins with "from the host" queued for the model and for branch 1. If the engine throws, it has already read that line once in each file, along with one "units out all=ENG" and one `PLOT_LINE`. If the rewrite throws, no engine starts, both kept texts are empty and every count is 0. Counting occurrences is stricter than finding one, because a rewrite built on a model that was not restored would show the coupling's line twice.

Then the same folder is used for a cycle with no failure and no new host lines. The engine must start, read the cycle's own lines once and not read "from the host" at all. After both cycles the test compares the model and "FIELD.TNB" with the original, requires both keyword files to be gone and requires both queues to be empty. The original text mixes a CRLF and an LF line end and has trailing blanks, so a restore that normalised the text would be caught.

I take the status check only after the failing cycle, where `STATUS_NOT_DONE` is what the present tests already expect. The following cycle reads no solution either, so its status would say nothing about recovery. The file test now runs on the `CalculationCycle` fixture through an alias, which keeps its suite name and gives it the same two branches. The fixture's `TearDown` clears the lists and the configuration, so the test itself only has to delete the backups and reset the model operations.

@@ -1,4 +1,5 @@
-// The calculation cycle: its steps in order, and a step that throws.
+// The calculation cycle: its steps in order, steps that throw, and what a
+// failed cycle leaves to the host and to the next one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,13 +26,20 @@
 namespace nx {
 namespace {
 
-// What the recording steps saw, and which step throws after recording itself.
+// What the recording steps saw, and which steps throw after recording
+// themselves, each named by the beginning of its record.
 std::vector<std::string> trace;
-std::string throwing_step;
+std::vector<std::string> throwing_steps;
+
+bool throws(const std::string& step) {
+    for (const std::string& name : throwing_steps)
+        if (step.rfind(name, 0) == 0) return true;
+    return false;
+}
 
 void record(const std::string& step) {
     trace.push_back(step);
-    if (step.rfind(throwing_step, 0) == 0 && !throwing_step.empty()) throw std::runtime_error(step);
+    if (throws(step)) throw std::runtime_error(step);
 }
 
 std::string text(TextView view) { return test::trimmed(view); }
@@ -51,11 +59,17 @@
 
 const std::string PLOT_LINE = "plot case = (+,o3,q3,r3,a4,c4,d4,n4,p4,q4)";
 
+// The steps that others follow, as throwing_steps names them.
+const std::vector<std::string> STEPS_BEFORE_THE_LAST = {
+    "number plot cases", "queue model line",     "rewrite model files", "queue branch line",  "write branch files",
+    "run engine",        "reinstate model file", "backup model file",   "clear branch files",
+};
+
 class CalculationCycle : public ::testing::Test {
 protected:
     void SetUp() override {
         trace.clear();
-        throwing_step.clear();
+        throwing_steps.clear();
         set_cycle_steps(RECORDING_STEPS);
         // No solution read by an earlier test's engine run: the recorded
         // steps run none, and the cycle's status would take that one.
@@ -82,6 +96,17 @@
         for (const char* step :
              {"reinstate model file 1", "backup model file 1", "clear branch files 1", "clear model lines"})
             steps.push_back(step);
+        return steps;
+    }
+
+    // Lines that may not all have reached their files start no engine.
+    static bool inputs_whole() { return !throws("rewrite model files") && !throws("write branch files"); }
+
+    // The trace of a batch run in which throwing_steps throw.
+    static std::vector<std::string> steps_with_throws() {
+        std::vector<std::string> steps = steps_with_engine(inputs_whole() ? "run engine batch" : "");
+        // The branch lines are queued in one step: the first throw ends the loop.
+        if (throws("queue branch line")) steps.erase(steps.begin() + 4);
         return steps;
     }
 };
@@ -178,32 +203,67 @@
 // that put the model text file back above all; the engine only where the
 // inputs are whole.
 TEST_F(CalculationCycle, AStepThatThrowsStopsNoOtherStep) {
-    for (const char* step :
-         {"number plot cases", "queue model line", "rewrite model files", "queue branch line", "write branch files",
-          "run engine", "reinstate model file", "backup model file", "clear branch files"}) {
+    for (const std::string& step : STEPS_BEFORE_THE_LAST) {
         SCOPED_TRACE(step);
         trace.clear();
-        throwing_step = step;
+        throwing_steps = {step};
         run_calculation_cycle();
-        // Lines that may not all have reached their files start no engine.
-        const bool inputs_whole = throwing_step != "rewrite model files" && throwing_step != "write branch files";
-        std::vector<std::string> expected = steps_with_engine(inputs_whole ? "run engine batch" : "");
-        // The branch lines are queued in one step: the first throw ends the loop.
-        if (throwing_step == "queue branch line") expected.erase(expected.begin() + 4);
-        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(trace, steps_with_throws());
         EXPECT_EQ(last_cycle_status(), STATUS_NOT_DONE);
     }
 }
 
-// The real steps, with an engine that throws once the model text file carries
-// the coupling's lines: the host's model comes back byte for byte.
-void engine_that_throws(bool) {
-    std::string model = test::trimmed(model_files(1).text_file);
-    trace.push_back(test::read_file(model));
-    throw std::runtime_error("engine");
-}
-
-TEST(CalculationCycleFiles, ModelFileRestoredWhenAStepThrowsAfterTheRewrite) {
+// A throw already caught does not let a later one end the cycle.
+TEST_F(CalculationCycle, AllStepsBeforeTheLastThrowingStopNoOtherStep) {
+    throwing_steps = STEPS_BEFORE_THE_LAST;
+    run_calculation_cycle();
+    EXPECT_EQ(trace, steps_with_throws());
+    EXPECT_EQ(last_cycle_status(), STATUS_NOT_DONE);
+}
+
+// The model text file and B1's keyword file as the engine found them.
+std::string engine_model;
+std::string engine_keywords;
+
+void engine_that_reads(bool resident) {
+    Record keyword_file;
+    EXPECT_TRUE(branch_keyword_file(1, "B1", keyword_file));
+    engine_model = test::read_file(test::trimmed(model_files(1).text_file));
+    engine_keywords = test::read_file(test::trimmed(keyword_file));
+    RECORDING_STEPS.run_engine(resident);
+}
+
+// A real step, then its record: one that throws does so with its work done.
+template <auto Step, typename... Arguments>
+void native_then_recorded(Arguments... arguments) {
+    (native_cycle_steps().*Step)(arguments...);
+    (RECORDING_STEPS.*Step)(arguments...);
+}
+
+const CycleSteps RECORDED_NATIVE_STEPS = {
+    native_then_recorded<&CycleSteps::number_plot_cases>,
+    native_then_recorded<&CycleSteps::queue_model_line>,
+    native_then_recorded<&CycleSteps::rewrite_model_files>,
+    native_then_recorded<&CycleSteps::queue_branch_line>,
+    native_then_recorded<&CycleSteps::write_branch_files>,
+    engine_that_reads,
+    native_then_recorded<&CycleSteps::reinstate_model_file>,
+    native_then_recorded<&CycleSteps::backup_model_file>,
+    native_then_recorded<&CycleSteps::clear_branch_files>,
+    native_then_recorded<&CycleSteps::clear_model_lines>,
+};
+
+int occurrences(const std::string& whole, const std::string& part) {
+    int count = 0;
+    for (size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size())) ++count;
+    return count;
+}
+
+using CalculationCycleFiles = CalculationCycle;
+
+// The real steps on real files: whichever step throws, the host's model comes
+// back byte for byte, and the next cycle finds no line of the failed one.
+TEST_F(CalculationCycleFiles, AStepThatThrowsLeavesTheModelAndTheNextCycleWhole) {
     test::TempDir dir;
     const std::string original = "BRANCH NAME=B1 FILE=w1.dat\r\n  trailing blanks   \n";
     std::string model = dir.file("FIELD.TNT");
@@ -211,26 +271,46 @@
     config::set_model_path(1, test::view_of(dir.file("FIELD.tnx")));
     setup_model_file(1);
     backup_model_file(1);
-    test::replace_list(test::ListKind::branches, {"B1"});
-    trace.clear();
-    CycleSteps steps = native_cycle_steps();
-    steps.run_engine = engine_that_throws;
-    set_cycle_steps(steps);
-
-    run_calculation_cycle();
-
-    reset_cycle_steps();
-    ASSERT_EQ(trace.size(), 1u);
-    EXPECT_NE(trace[0].find("units out all=ENG"), std::string::npos);  // the engine saw the rewrite
-    EXPECT_EQ(test::read_file(model), original);
-    EXPECT_EQ(test::read_file(dir.file("FIELD.TNB")), original);
-    EXPECT_FALSE(test::exists(dir.file("B1.U2P")));
-    EXPECT_EQ(queued_model_line_count(), 0);
-    EXPECT_EQ(last_cycle_status(), STATUS_NOT_DONE);
+    set_cycle_steps(RECORDED_NATIVE_STEPS);
+
+    // One cycle, with or without lines the host queued before it.
+    const auto run_cycle = [&](bool host_lines) {
+        if (host_lines) {
+            queue_model_line("from the host");
+            queue_branch_line(1, "from the host");
+        }
+        trace.clear();
+        engine_model.clear();
+        engine_keywords.clear();
+        run_calculation_cycle();
+        EXPECT_EQ(trace, steps_with_throws());
+        // An engine that is started finds each line of this cycle once.
+        const int cycle_count = inputs_whole() ? 1 : 0;
+        const int host_count = host_lines ? cycle_count : 0;
+        EXPECT_EQ(occurrences(engine_model, "units out all=ENG"), cycle_count);
+        EXPECT_EQ(occurrences(engine_model, "from the host"), host_count);
+        EXPECT_EQ(occurrences(engine_keywords, PLOT_LINE), cycle_count);
+        EXPECT_EQ(occurrences(engine_keywords, "from the host"), host_count);
+        EXPECT_EQ(test::read_file(model), original);
+        EXPECT_EQ(test::read_file(dir.file("FIELD.TNB")), original);
+        EXPECT_FALSE(test::exists(dir.file("B1.U2P")));
+        EXPECT_FALSE(test::exists(dir.file("B2.U2P")));
+        EXPECT_EQ(queued_model_line_count(), 0);
+        EXPECT_EQ(queued_branch_line_count(), 0);
+    };
+
+    for (const std::string& step : STEPS_BEFORE_THE_LAST) {
+        SCOPED_TRACE(step);
+        throwing_steps = {step};
+        run_cycle(true);
+        EXPECT_EQ(last_cycle_status(), STATUS_NOT_DONE);
+
+        SCOPED_TRACE("the cycle after it");
+        throwing_steps.clear();
+        run_cycle(false);
+    }
     delete_model_backups();
     reset_model_operations();
-    clear_network_lists();
-    config::reset();
 }
 
 }  // namespace
